Today the SQLite store accepts any database that its path names. If the setting points at another program's file by mistake, we switch that file to WAL. If its schema version is 0, we also add our own tables to it and set the version to 1. Opening should instead fail with a StoreError before the journal mode, tables or version change. When the file's version is not newer than ours, the error should say the file is not a usable store and why. New files, existing stores and the "written by a later version" message must work as before.

The path of this store can come from a person. The settings allow a SQLite file in a place of the administrator's choosing, so a wrong name that happens to be another program's database is an ordinary mistake. I want that mistake to end in a clear error that leaves the other database as it was.

The present code does not give that. In the constructor the first statement that touches the file is `PRAGMA journal_mode=WAL`. It doubles as the test for a file that is not a database, but for a file that is one it also writes: WAL mode is recorded in the database header and outlives the connection. The other program then finds its file in a journal mode it did not choose, even if we reject the file a moment later.

The second problem is in `CreateOrCheckSchema`. It reads `user_version` into `found` and treats 0 as a new file. But 0 is also what SQLite reports for any database whose program never set that pragma, which is very common. The code never asks whether the file already holds something, so `kSchema` is executed inside a populated database.

Take a database with one table `users` and `user_version` 0. Under the present lines it goes to WAL, `found` is 0, our tables and indexes are created next to `users`, and the version becomes 1. The open has every reason to succeed, and the next one sees version 1 and takes the file for ours. Under the new lines `FirstObject` returns "table users", `version` is 0, and `CheckContents` throws a `StoreError` whose text ends in "not a usable store of this component (schema version 0, yet it holds table users)". The WAL pragma has not run by then.

The second example is a foreign database whose `user_version` is 1, without an `entries` table. At present it passes both comparisons, because 1 is neither greater than `kSchemaVersion` nor equal to 0, and the transaction commits. The failure probably comes later, when the store's own statements are prepared, with only SQLite's bare text. With the change, the first probe fails to prepare and the error reads "not a usable store of this component (no such table: entries)", again before the journal mode changes.

For the positive check I prepare one query per table, naming the columns that the store uses, and never step it. SQLite resolves tables and columns while preparing, so a missing one is reported without a row being read. Comparing the SQL text in `sqlite_master` with `kSchema` would be stricter, but it would reject a store over a difference in spacing, and it would need `kSchema` split into single statements. Counting table names alone would miss a foreign `entries` table with other columns.

Only a result whose primary code is `SQLITE_ERROR` means that the shape is wrong. A busy or corrupt file gives a different code, and those go through `Check` so that they keep their usual error. That is why the loop calls `sqlite3_prepare_v2` itself instead of using `Prepare`, which turns any failure into the same exception. The `Prepared` wrapper still finalizes the statement on each path.

An application id in the file header would be the textbook mark of ownership. I leave it out because existing stores do not carry one, and writing it would alter what is saved on disk. Everything needed to recognise a store can be read from what is already there.

The check runs twice. The first run, before the WAL pragma, protects a foreign file. The second, inside the transaction in `CreateOrCheckSchema`, decides whether to create the tables, because another process may have created the store in between. Moving the WAL pragma after the schema creation would avoid the first run, but it would also change how two processes opening a new file contend for locks, and I prefer to leave that order alone.

The first run has no transaction around its reads, so their order matters. If the version were read first, another process could create the store between the two reads, and we would see version 0 together with our own tables and reject a good store. Reading the object first avoids this. The tables and the version are committed together, so a store created in between shows up as no object but version 1, and the probes then accept it.

An empty file has to remain acceptable, since that is what a first use starts from. It has no object and version 0, so `CheckContents` returns false and the tables are created as before. Names starting with `sqlite_` are ignored, because SQLite makes such tables for itself, for example after `ANALYZE`, and they say nothing about who owns the file. A version-1 store to which somebody added a view also still opens, because the probes ask only for what we need.

A version above `kSchemaVersion` keeps its present message word for word and is tested before the probes, since a later schema may have other tables or columns. A foreign file with a high `user_version` therefore gets that message too, which is not the best description of it. Telling the two apart would mean guessing what a later schema looks like. What matters is that such a file is now also turned away before the WAL pragma.

The message includes a name taken from a foreign file, while the store's opening errors are meant to be one line. The query cuts the name to 60 characters, and the new `OneLine` accessor replaces control characters with '?'. It reads through `sqlite3_column_text`, so a database kept in UTF-16 still yields UTF-8, whereas the blob accessor used by `Bytes` would hand over the raw encoding.

A test should create a database with a `users` table through plain SQLite, expect `OpenSqliteStore` to throw, and then check that `journal_mode` is still `delete`, `user_version` is still 0 and `users` is the only table. A second case sets `user_version` to 1 and expects the text about the missing table. A third gives `entries` the wrong columns. A file with a newer version should keep its message and its journal mode. Finally, opening an empty file and reopening an existing store should both still succeed, with a stored value readable after the reopening.

@@ -46,6 +46,20 @@
     "CREATE INDEX starts_key ON starts(key, at);"
     "CREATE INDEX starts_at ON starts(at);";
 
+// One query per table of kSchema, naming the columns this code uses. They
+// are prepared and never run: SQLite does not prepare a query whose table
+// or column is missing, so a file that takes them all can serve as a store.
+constexpr const char* kSchemaProbes[] = {
+    "SELECT key, value, learnt, expires FROM entries",
+    "SELECT key, holder, expires FROM leases",
+    "SELECT key, at FROM starts",
+};
+// The first thing somebody created in the file, as "table users"; what
+// SQLite makes for itself (sqlite_stat1 and the like) does not count.
+constexpr const char* kFirstObject =
+    "SELECT type || ' ' || substr(name, 1, 60) FROM sqlite_master"
+    " WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT 1";
+
 struct DatabaseClose {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -101,6 +115,16 @@
       }
     }
     std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The column as UTF-8, whatever encoding the file keeps, with control
+    // characters shown as '?': fit for a message of one line.
+    std::string OneLine(int column) const {
+      const unsigned char* text = sqlite3_column_text(statement_, column);
+      std::string line = text ? reinterpret_cast<const char*>(text) : "";
+      for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      }
+      return line;
+    }
     std::string Bytes(int column) const {
       const void* data = sqlite3_column_blob(statement_, column);
       const int size = sqlite3_column_bytes(statement_, column);
@@ -138,6 +162,13 @@
   }
   void Exec(const char* sql);
   Prepared Prepare(const char* sql);
+  // The file is a database, but not one this code can keep its store in.
+  [[noreturn]] void FailUnusable(const std::string& why) const;
+  // What kFirstObject finds, "" in an empty file.
+  std::string FirstObject();
+  // Reads only. True when the file holds a store of this schema, false when
+  // it is empty and may become one; throws for anything else.
+  bool CheckContents();
   void CreateOrCheckSchema();
   // The one number query answers (for key, when it takes one).
   int Count(const Prepared& query, const std::string& key);
@@ -170,8 +201,11 @@
   }
   sqlite3_extended_result_codes(db_.get(), 1);
   Check(sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs));
-  // The first statement that reads the file: a file that is not a database
-  // fails here.
+  // The first look at the file: one that is not a database fails here, and
+  // so does another program's database, before the journal mode (which
+  // stays with the file) or anything else in it is changed. An empty file
+  // and a store may both go on.
+  CheckContents();
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=NORMAL");
   begin_ = Prepare("BEGIN IMMEDIATE");
@@ -202,6 +236,10 @@
   throw StoreError(text);
 }
 
+void SqliteStore::FailUnusable(const std::string& why) const {
+  throw StoreError(Describe() + ": not a usable store of this component (" + why + ")");
+}
+
 void SqliteStore::Exec(const char* sql) {
   // Fixed statements only: never a key or a value.
   Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
@@ -215,14 +253,42 @@
   return prepared;
 }
 
+std::string SqliteStore::FirstObject() {
+  const Prepared query = Prepare(kFirstObject);
+  Use use(*this, query);
+  return use.Step() ? use.OneLine(0) : std::string();
+}
+
+bool SqliteStore::CheckContents() {
+  // In this order: a new store gets its tables and its version in one
+  // transaction, so one that another process creates between these two reads
+  // shows a version without tables, never tables without a version.
+  const std::string object = FirstObject();
+  const int version = Count(Prepare("PRAGMA user_version"), {});
+  if (version > kSchemaVersion) {
+    throw StoreError(Describe() + ": written by a later version (schema " + std::to_string(version) +
+                     ", this one knows up to " + std::to_string(kSchemaVersion) + ")");
+  }
+  if (version == 0) {
+    if (!object.empty()) FailUnusable("schema version 0, yet it holds " + object);
+    return false;
+  }
+  for (const char* sql : kSchemaProbes) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
+    const Prepared probe(statement);
+    // A missing table or column; a busy or corrupt file has its own code.
+    if ((rc & 0xff) == SQLITE_ERROR) FailUnusable(sqlite3_errmsg(db_.get()));
+    Check(rc);
+  }
+  return true;
+}
+
 void SqliteStore::CreateOrCheckSchema() {
   Transaction transaction(*this);
-  const int found = Count(Prepare("PRAGMA user_version"), {});
-  if (found > kSchemaVersion) {
-    throw StoreError(Describe() + ": written by a later version (schema " + std::to_string(found) +
-                     ", this one knows up to " + std::to_string(kSchemaVersion) + ")");
-  }
-  if (found == 0) {
+  // Asked again inside the transaction: another process may have created
+  // the store since the first look.
+  if (!CheckContents()) {
     Exec(kSchema);
     Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   }
